The Prometheus output gives the hall's occupancy and capacity, but not when the hall last changed, although the snapshot carries that moment. An alert therefore cannot tell a quiet hall from a counter that has stood still for an hour, unless it works that out from stored samples. Please add the time of the last change as a gauge, `pontra_last_change_timestamp_seconds`, in Unix seconds to the millisecond. It should come after the present families. While the snapshot has no such time, leave the family out, so that nobody reads a change in 1970. The existing series keep their names, values and order.

`MetricsText` turns a `FeedSnapshot` into Prometheus text, and it starts with the two plain gauges `pontra_occupancy` and `pontra_capacity`. The snapshot also has `updated`, which its own header describes as the last change, but that field never reaches the metrics. The JSON side of the feed already documents an `updated` value, so a display can show the age of the count while a monitoring rule cannot read it directly.

The gap matters because an occupancy of 3 looks the same whether someone passed the door a second ago or nobody has been counted since the morning. A rule can approximate the age with range functions over stored samples, but that only reaches back as far as the chosen range and the server's retention. A timestamp gauge makes it a single subtraction, `time() - pontra_last_change_timestamp_seconds`. I export the moment and not an age, because an age would be out of date as soon as it is scraped and would need the current time inside a function that otherwise depends on its snapshot alone. The `_timestamp_seconds` ending is the usual Prometheus convention for this kind of value.

The number format is the part that is easy to get wrong. The obvious route is to convert the time to a `double` and stream it, but an `ostream` in its default format keeps six significant digits. For present-day Unix times that means steps of 10000 seconds, so the value could be wrong by more than an hour. Setting `std::fixed` and a precision on the stream would cure that, but those flags stay on the shared `out` for whatever is written later. I prefer to build the text from whole numbers in `SecondsText`: the whole seconds, a point, and the remaining milliseconds padded to three digits.

Take a last change at 13:03:12.005 UTC on 9 December 2026. The present lines write nothing about it. The new lines end the text with the family's HELP and TYPE lines and then `pontra_last_change_timestamp_seconds 1796821392.005`. Without padding, the 5 milliseconds would come out as `.5`, which is half a second. With a default-formatted `double`, the sample would read `1.79682e+09`, which is 1392 seconds too early.

A snapshot whose `updated` was never set holds the clock's epoch, because a `time_point` is default-constructed to zero. Writing `0.000` for it would claim a change in 1970, and an age rule would fire at once with an absurd number. `LastChange` therefore returns an empty optional for that value, and the family is left out, HELP and TYPE lines included. Absence is the honest answer here: unlike a count, a time has no neutral value that a query could safely use. A rule that cares about the missing case can ask for it with `absent()`.

The same test also covers moments before 1970, which could only come from a computer whose clock is badly wrong. They say nothing useful, and treating them as no time means that `SecondsText` only ever receives positive values. That keeps the split into seconds and milliseconds simple, since there is no sign to carry across the decimal point. The time is rounded down to the millisecond, so the exported moment is never later than the real one. A moment less than a millisecond after the epoch rounds to zero and is left out as well, which is harmless.

The new series is the third gauge with one sample and no labels, and the first two spell out the same pair of statements, with the metric name given once to `Family` and again in the sample line. A third copy would be one more chance for the two names to drift apart. I put the pair into a small `Gauge` template that takes the name once, and let occupancy and capacity use it too. It is a template because those two pass integers while the time arrives as finished text. `Family` still writes the HELP and TYPE lines, and the values go to the same stream as before, so the text for the existing two gauges stays identical byte for byte.

The new family goes at the very end, after the lamp block. Prometheus does not care about the order of families, but everything already written then keeps its position, and a snapshot without a time gives exactly the text it gives today. `FeedServer.cpp` passes the result of `MetricsText` straight into its reply, so it needs no change. The opening comment describes which parts are conditional and in which order they come, so it has to mention the time. The comment at the declaration of `MetricsText` lists the families as well and should name this one when that header is next touched.

A test should pin down the format first: a snapshot with the time above must give the exact sample line, including the zeros in `.005`, and a time on a whole second must end in `.000`. A second case should use a default-constructed snapshot and check that the metric name appears nowhere, not even in a HELP line. A third could set both a lamp and a time and check that the time comes after the lamp's series.

One thing still has to be checked elsewhere, namely what exactly sets `updated`. It probably follows changes of the count, but it may also move with the capacity or a report. I therefore word the HELP text as the last change in the hall and do not promise that it was a passage. The extra standard headers cover the durations, the optional and the strings that the new helpers use directly, and the calendar types in the feed's headers already require a language version that has `std::chrono::floor`.

@@ -3,15 +3,19 @@
  * its samples. Passage counters start from four fixed combinations at zero; the snapshot's totals
  * replace their values or are appended after them, so the four fixed series come first in a fixed
  * order and any others follow in the snapshot's order. The lamp family is written only while the
- * snapshot has a lamp.
+ * snapshot has a lamp. The time of the hall's last change comes at the very end, in Unix seconds,
+ * and is left out while the snapshot has none.
  */
 #include "feed/FeedMetrics.h"
 
 #include "feed/FeedJson.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,10 +28,38 @@
     {HallSource::Out, false, 0},
 };
 
+// The hall's last change as the time since 1970, rounded down to the millisecond. None while the
+// snapshot's time was never set, which leaves it at the clock's epoch; a moment before 1970 can only
+// come from a wrong clock and counts as none too.
+std::optional<std::chrono::milliseconds> LastChange(const FeedSnapshot &snapshot)
+{
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(snapshot.updated.time_since_epoch());
+    if (sinceEpoch <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return sinceEpoch;
+}
+
+// A positive time in seconds with three decimals. Put together from whole numbers: a double in the
+// stream's default format keeps six digits, which for a Unix time means steps of 10000 seconds.
+std::string SecondsText(std::chrono::milliseconds time)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    const std::string millis = std::to_string((time - seconds).count());
+    return std::to_string(seconds.count()) + '.' + std::string(3 - millis.size(), '0') + millis;
+}
+
 // The two lines every family needs before its samples; name and type are written as given.
 void Family(std::ostream &out, const char *name, const char *type, const char *help)
 {
     out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+}
+
+// A whole gauge family with one sample and no labels; the value is written as the stream writes it.
+template <typename Value>
+void Gauge(std::ostream &out, const char *name, const char *help, const Value &value)
+{
+    Family(out, name, "gauge", help);
+    out << name << ' ' << value << '\n';
 }
 
 } // namespace
@@ -68,10 +100,8 @@
             same->passages = total.passages;
     }
     std::ostringstream out;
-    Family(out, "pontra_occupancy", "gauge", "Besucher jetzt in der Halle.");
-    out << "pontra_occupancy " << snapshot.count << '\n';
-    Family(out, "pontra_capacity", "gauge", "Plätze in der Halle.");
-    out << "pontra_capacity " << snapshot.capacity << '\n';
+    Gauge(out, "pontra_occupancy", "Besucher jetzt in der Halle.", snapshot.count);
+    Gauge(out, "pontra_capacity", "Plätze in der Halle.", snapshot.capacity);
     Family(out, "pontra_passages_total", "counter", "Gezählte Durchgänge seit dem Programmstart.");
     for (const auto &total : totals) {
         out << "pontra_passages_total{direction=\"" << (total.in ? "in" : "out") << "\",source=\""
@@ -88,5 +118,11 @@
         for (const LampState lamp : {LampState::Green, LampState::Amber, LampState::Red})
             out << "pontra_lamp_state{state=\"" << LampName(lamp) << "\"} " << (lamp == *snapshot.lamp ? 1 : 0) << '\n';
     }
+    // The moment, not its age, which would be out of date once scraped. Without a time there is no
+    // sample at all: a 0 would read as a change in 1970.
+    if (const auto lastChange = LastChange(snapshot)) {
+        Gauge(out, "pontra_last_change_timestamp_seconds", "Letzte Änderung in der Halle, als Unixzeit in Sekunden.",
+              SecondsText(*lastChange));
+    }
     return out.str();
 }
